The report decides the winner and the runoff pair from rounded percentages, so a narrow result in a large register comes out wrong. With 25,000,001 votes against 24,999,999, both shares round to 50 and the report names neither a winner nor a runoff. In a runoff, a candidate who is one vote behind can even advance in place of the one ahead. The reported outcome should follow the exact vote counts. Exactly half the votes should still give neither result, true ties should resolve as today, and the printed texts and percentages should not change. `findWinner`, `needsRunoff` and `sortRunoff` must keep their present answers for the values they are given.

`processRegister` takes its two decisions from the `porcentaje` array. It calls `findWinner(porcentaje)`, prints a winner when the result is above 0, and then calls `needsRunoff(vota, porcentaje)` to choose whether `printRunoff` runs. `printRunoff` copies the same shares into `mo` and sorts them to find the two candidates who advance. So the whole outcome rests on `float` values, although the register itself holds 64-bit whole numbers.

A `float` has 24 bits of precision. Near 50, neighbouring values lie about 0.0000038 apart, and between 16 and 32 they lie about 0.0000019 apart. Once a register holds tens of millions of votes, one vote is worth less than that spacing, and two different counts can end up as the same share. The cause is therefore not a wrong comparison, but a comparison made after the information has been lost.

Take a register where candidate 1 has 25,000,001 votes, candidate 2 has 24,999,999 and the others have none. The total is 50,000,000, and the exact shares are 50.000002 and 49.999998. As a `float` each of the two counts becomes 25,000,000, so both computed shares are 50. By its contract `findWinner` needs more than 50 percent, so it gives 0. `needsRunoff` stops at the first share that is not below 50, so it gives false. The report ends without any outcome, although candidate 1 has an absolute majority.

The same rounding can hide a runoff. With 24,999,999, 24,999,998 and 3 votes for three candidates, the total is again 50,000,000 and nobody reaches half. The leading share still rounds to 50, so `needsRunoff` gives false. No winner exists either, and the reader again gets no outcome where a second round is due.

The choice of the runoff pair is worse, because it can name the wrong person. Suppose the five totals are 60,000,000, 40,000,000, 40,000,001, 35,000,000 and 24,999,999, which add up to 200,000,000. Candidates 2 and 3 both get a share of 20. The sort treats them as tied, and its rule of swapping on equality leaves candidate 2 at index 3 and candidate 1 at index 4. Candidate 2 advances with one vote fewer than candidate 3.

I want these decisions to read the totals row directly. For the winner, the test becomes whether a candidate's votes exceed the total minus those votes, which is "more than half" written in whole numbers. In the first example 25,000,001 is greater than 24,999,999, so candidate 1 is returned. I prefer the subtraction to a multiplication by 100 because it needs no scaling. It also cannot overflow, since a candidate's total lies between 0 and the grand total.

The new winner check needs no second comparison against each rival. Votes are not negative, so a candidate with more votes than all the others together is necessarily ahead of each one of them. Tied leaders cannot pass either, because two candidates cannot both hold more than half. That keeps `winnerByVotes` to a single loop over columns 1 to 5, and it returns the candidate number directly, with 0 for no winner as before.

The runoff check is the counterpart: any candidate whose votes are at least the total minus those votes rules the runoff out. Exactly half makes the two sides equal, so it is still neither a win nor a runoff, just as a share of exactly 50 is today. An empty register compares 0 with 0 and also gives no runoff, so the division guard that percentages need has no equivalent here. In the second example 24,999,999 is less than 25,000,001, and the two smaller counts also pass, so the runoff is reported.

Switching the shares to `double` would be the obvious alternative, but the declared functions take `float` arrays, and those signatures have to stay. It would also only move the rounding further away, while the exact counts are already in `vota`. Adding a tolerance around 50 would be wrong, because it would turn some exact halves or near misses into wins.

I leave `findWinner` and `needsRunoff` with their present results. Their contract is stated in terms of shares, and a caller may pass shares together with a register in which only the grand total is set. Making `needsRunoff` read the candidate columns would change its answer for such a caller. The new checks are internal helpers that the report uses, and the comment inside `needsRunoff` has to stop suggesting that its answer is what gets reported.

The sort is where I want to share code instead of writing a second version. Its treatment of ties depends on the exact sequence of swaps, and the existing comment records that five equal values end with candidates 2 and 1 in the last two places. I move that loop into a template over the value and label types, and `sortRunoff` simply calls it with its `float` and string arrays. Both users then follow the same tie rule, and equal vote counts resolve as equal shares do now.

`printRunoff` then sorts a copy of the five totals together with candidate numbers, not ready-made text labels. The number is more useful here because the percentage still has to be printed, and `porcentaje[numero - 1]` finds the right one after the positions have changed. The message keeps its wording, with the second place before the first. In the third example, 40,000,001 now sorts after 40,000,000, so index 3 holds candidate 3 and index 4 holds candidate 1, with 20 and 30 percent printed.

One visible oddity remains and is correct: in the first example the winner line shows 25,000,001 votes and 50%. The percentage is a rounded figure for reading, and the vote count beside it shows why there is a winner. The introductory comment also needs mending, since it says that the shares are what the decisions rest on. It should say that the shares are printed and that the whole votes decide.

Tests should run the whole dialogue through `runVotingMatrix`, because the fault lies in what the report says. The three registers above pin the narrow winner, the narrow runoff and the correct runoff pair. An exact 50 to 50 split and an empty register should report neither outcome, and five equal totals should still name candidates 2 and 1. Direct calls to `sortRunoff` with equal shares should confirm that the shared loop keeps the labels in the same final order.

@@ -2,8 +2,9 @@
  * Captures the votes of four zones for five candidates, then reports totals, percentages and, when
  * the shares call for it, a winner or a runoff pair. In processRegister, readRegister fills the
  * zone rows, sumTotals derives the totals row from them, and computePercentages turns that row
- * into the shares on which findWinner and needsRunoff decide. Candidates are counted from 1 in the
- * register's columns but from 0 in the percentage array, hence the k - 1 between them.
+ * into the shares that are printed. The winner and the runoff pair are decided on the whole votes
+ * of that row, because a float share can round a narrow lead away. Candidates are counted from 1
+ * in the register's columns but from 0 in the percentage array, hence the k - 1 between them.
  */
 #include "voting_matrix.hpp"
 
@@ -20,6 +21,55 @@
 constexpr int colTotal = candidatos + 1;
 
 constexpr const char* underline = "\n\t----\t-----\t-----\t-----\t-----\t-----\t----\t";
+
+// The candidate (1-5) with more votes than all the others together, or 0. Whole votes are compared
+// because a float share of 50 can stand for a count just above or just below half.
+int winnerByVotes(const Registro& vota)
+{
+    const auto& totales = vota[filaTotal];
+    for (int k = 1; k <= candidatos; ++k) {
+        // Votes are never negative, so more than half is also more than every other candidate.
+        if (totales[k] > totales[colTotal] - totales[k]) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// A runoff when every candidate has fewer votes than all the others together.
+bool runoffByVotes(const Registro& vota)
+{
+    const auto& totales = vota[filaTotal];
+    for (int k = 1; k <= candidatos; ++k) {
+        // Exactly half is neither a win nor a runoff. An empty register stops here too, with 0
+        // on both sides.
+        if (totales[k] >= totales[colTotal] - totales[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending exchange sort that moves each label with its value, for votes and for shares.
+template <class Valor, class Etiqueta>
+void sortAscending(Valor valores[candidatos], Etiqueta etiquetas[candidatos])
+{
+    for (int i = 0; i < candidatos - 1; ++i) {
+        for (int j = i + 1; j < candidatos; ++j) {
+            // Swapping on equality decides who advances in a tie: five equal values end with the
+            // labels reversed, 5 4 3 2 1, so candidates 2 and 1 take the last two places. With a
+            // plain less-than they would be 4 and 5.
+            if (valores[j] <= valores[i]) {
+                const Valor aux = valores[i];
+                valores[i] = valores[j];
+                valores[j] = aux;
+                const Etiqueta com = etiquetas[i];
+                etiquetas[i] = etiquetas[j];
+                etiquetas[j] = com;
+            }
+        }
+    }
+}
 
 void readRegister(Registro& vota)
 {
@@ -81,24 +131,26 @@
               << porcentaje[k - 1] << "%";
 }
 
-void printRunoff(const float porcentaje[candidatos])
+void printRunoff(const Registro& vota, const float porcentaje[candidatos])
 {
     std::cout << "\n\tDeterminando candidatos a segunda vuelta!!!\n";
     printRule(43);
     std::cout << "\n";
-    float mo[candidatos];
-    std::string nc[candidatos];
+    std::int64_t votos[candidatos];
+    int numero[candidatos];
     for (int k = 0; k < candidatos; ++k) {
-        // The sort reorders its arrays, so it works on a copy of the shares, and each label is
+        // The sort reorders its arrays, so it works on a copy of the votes, and each number is
         // tied to its candidate before the positions change.
-        mo[k] = porcentaje[k];
-        nc[k] = "Candidato" + std::to_string(k + 1);
-    }
-    sortRunoff(mo, nc);
-    // After the ascending sort the highest share is at index 4 and the second highest at index 3.
+        votos[k] = vota[filaTotal][k + 1];
+        numero[k] = k + 1;
+    }
+    sortAscending(votos, numero);
+    // After the ascending sort the most votes are at index 4 and the second most at index 3.
+    const int segundo = numero[3];
+    const int primero = numero[4];
     std::cout << "\n\tLos candidatos que pasan a segunda vuelta son: "
-              << "\n\t" << nc[3] << " con: " << mo[3] << "%"
-              << " y " << nc[4] << " con: " << mo[4] << "%" << std::endl;
+              << "\n\tCandidato" << segundo << " con: " << porcentaje[segundo - 1] << "%"
+              << " y Candidato" << primero << " con: " << porcentaje[primero - 1] << "%" << std::endl;
 }
 
 void processRegister(Registro& vota)
@@ -112,13 +164,13 @@
     openRegisterReport(title, 45);
     printTable(vota);
     printPercentages(porcentaje);
-    const int ganador = findWinner(porcentaje);
+    const int ganador = winnerByVotes(vota);
     // 0 means no winner and must not reach printWinner, which reads porcentaje[k - 1].
     if (ganador > 0) {
         printWinner(vota, porcentaje, ganador);
     }
-    if (needsRunoff(vota, porcentaje)) {
-        printRunoff(porcentaje);
+    if (runoffByVotes(vota)) {
+        printRunoff(vota, porcentaje);
     }
 }
 
@@ -174,8 +226,8 @@
         return false;
     }
     for (int k = 0; k < candidatos; ++k) {
-        // One share of 50 or more is enough to rule out a runoff, so a winner from findWinner and
-        // a runoff cannot both be reported.
+        // One share of 50 or more is enough to rule out a runoff, so for the same shares there is
+        // never both a winner from findWinner and a runoff. The report decides on the votes.
         if (!(porcentaje[k] < 50.0f)) {
             return false;
         }
@@ -185,21 +237,7 @@
 
 void sortRunoff(float mo[candidatos], std::string nc[candidatos])
 {
-    for (int i = 0; i < candidatos - 1; ++i) {
-        for (int j = i + 1; j < candidatos; ++j) {
-            // Swapping on equality decides who advances in a tie: five shares of 20 end with the
-            // labels reversed, 5 4 3 2 1, so candidates 2 and 1 take the last two places. With a
-            // plain less-than they would be 4 and 5.
-            if (mo[j] <= mo[i]) {
-                const float aux = mo[i];
-                mo[i] = mo[j];
-                mo[j] = aux;
-                const std::string com = nc[i];
-                nc[i] = nc[j];
-                nc[j] = com;
-            }
-        }
-    }
+    sortAscending(mo, nc);
 }
 
 int runVotingMatrix()
